The concurrency soak test is harder to maintain than it should be. The reference-count checks are written out once before the threads start and again after they join, so a string added to what the threads share is easily checked on one side alone. The rule that assigns a locale to a thread is also stated twice, the locale index is cast at every use, and the soak loop is buried in a lambda inside the test body. Please restructure it so that each of these is stated once. The test must still check everything it checks today.

The test does three jobs in one body. It records what the shared strings look like while a single thread holds them, it runs eight threads that compare each round with an expected transcript, and it then checks both the tallies and the shared strings. The checks themselves are sound. The trouble is that several facts are written down more than once, and the copies have to be kept in step by hand.

The clearest case is the reference counts. Before the threads start, the body calls HandleRefCount five times: for the shared text, for the file name, for the two locales' CurrencyString and for the global FormatSettings.CurrencyString. After the join, the same five expressions appear again, each paired with textCount, nameCount or an element of symbolCounts. The symbols are matched by position in an array, so the reader has to check that index 2 means the global settings in both places.

This matters because the list should follow the Shared struct. If someone adds a string to Shared, they have to remember a capture before the soak and a comparison after it, and nothing in the test notices when they forget. A single function that describes the shared state, called once before and once after, removes that risk: whatever it covers is compared on both sides by construction.

For the form of that description I can use something the test already has. A Transcript turns labelled integers and strings into one text, and two rounds are already judged by comparing such texts. I therefore let SharedState fill a Transcript with the text, its count, the file name's count, each locale symbol's count and the global symbol's count. A struct of counts with a defaulted equality operator would be the alternative, but it would need its own printing code before a failure could be read. The transcript is readable as it stands.

Building the description must not disturb what it measures. Handle returns the raw pointer, and HandleRefCount only reads the count. The shared text reaches Add as a std::string_view, because AnsiString converts to a view without making another AnsiString. No copy of the block is therefore taken while the counts are read, and two calls in a row give the same text as long as nobody else holds a copy.

Suppose a thread leaked one copy of the shared text. At present textCount is 1 and the count after the join is 2, so the first comparison fails and reports 2 against 1, while the other counts pass on their own lines. With the new code the recorded state contains "text count=1;" and the state after the join contains "text count=2;". The one comparison fails and prints both texts with their labels. The leak is still caught, and a reader sees all the counts together.

One check cannot be folded into that comparison. The test also demands that textCount equals 1, which is an absolute claim and not a before-and-after one. If the count were 2 both before and after, the two states would agree. I keep an explicit expectation that the shared text's count is 1 after the join. Combined with the equality of the two states, this also fixes the count before the soak at 1, so nothing is loosened.

The second repetition is the choice of locale. The thread lambda computes t % 2 to pick its settings, and the reporting loop computes t % 2 again to pick the expected text for the failure message. The same 2 is also the size of the locales array in Shared and of the expected array. I name that number LocaleCount and put the rule in LocaleOf, so that the soak and the report cannot disagree about which locale a thread used.

The third awkwardness is the index type. ThreadCount, t and localeIndex are int, yet each of them ends up sizing or indexing a std::array, so static_cast<std::size_t> appears five times across these places. Making the count and the indices std::size_t from the start removes the casts. For thread 3, the present code computes locale 1 as an int and converts it to index expected and locales. The new code gets 1 from LocaleOf(3) and uses it directly.

The change of type has one consequence to check. std::latch takes a std::ptrdiff_t, so ThreadCount now converts from unsigned to signed there. The value is a compile-time constant of 8, which fits, and the constructor is called with parentheses, so no narrowing rule applies. The loops compare a std::size_t with a std::size_t, which avoids a signed and unsigned comparison. The literal calls Round(shared_, 0) and Round(shared_, 1) still compile unchanged.

Finally, the soak loop sits inside a lambda, inside a for loop, inside the test. I move it to a function, Soak, which takes the shared data, a locale index and the expected transcript, and returns a Tally. Tally has to move out of the test body with it. A free function suits this better than a fixture method, because Round is already a free function taking the Shared, and the loop needs nothing else from the fixture.

The loop's behaviour has to stay exactly as it is. It remains a do-while, so a thread that is scheduled late still completes at least one round, and the expectation that rounds is greater than 0 does not depend on timing. The deadline is still computed after the latch opens, because Soak is called after arrive_and_wait. A std::exception is still turned into a text that cannot match the expected one, and only the first mismatch is stored.

Returning the Tally changes one detail: each thread now counts in a local object and assigns it to its own element of tallies once, at the end. The main thread reads tallies only after joining, and no two threads touch the same element, so this is as safe as the present reference into the array. The expected strings are passed by const reference and outlive the threads, because they belong to the test body, which joins before it returns.

The test itself is the thing being restructured, so no further case is needed. What has to hold afterwards is that the two locales' expected transcripts still differ, that every thread reports at least one round and no mismatch, that the shared state equals the recorded one, and that the shared text has exactly one holder. A failure still names the thread and its rounds and prints the first different result beside the expected one. The only visible difference is that a state failure is now reported as one labelled pair of texts.

@@ -25,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ThreadCount = 8;
+constexpr std::size_t ThreadCount = 8;
+// The threads take turns at the locales: the first thread gets the first one,
+// the second thread the second one, and so on around.
+constexpr std::size_t LocaleCount = 2;
+constexpr std::size_t LocaleOf(std::size_t thread) noexcept { return thread % LocaleCount; }
 // How long each thread keeps going. A soak: the test asserts on what the
 // threads computed, never on how long they took.
 constexpr std::chrono::milliseconds SoakTime{1000};
@@ -67,8 +71,23 @@
 struct Shared {
   AnsiString text{"one string, shared by every thread"};
   AnsiString fileName;
-  std::array<TFormatSettings, 2> locales{test::EuroSettings(), test::FrancSettings()};
-};
+  std::array<TFormatSettings, LocaleCount> locales{test::EuroSettings(), test::FrancSettings()};
+};
+
+// The shared text and the reference count of every string the rounds copy, the
+// global settings' symbol among them. Taken while no round runs, it is the
+// same before and after: every copy has been given back.
+std::string SharedState(const Shared& shared) {
+  Transcript out;
+  out.Add("text", shared.text);
+  out.Add("text count", HandleRefCount(shared.text.Handle()));
+  out.Add("file name count", HandleRefCount(shared.fileName.Handle()));
+  for (const TFormatSettings& settings : shared.locales) {
+    out.Add("locale symbol count", HandleRefCount(settings.CurrencyString.Handle()));
+  }
+  out.Add("global symbol count", HandleRefCount(FormatSettings.CurrencyString.Handle()));
+  return out.Text();
+}
 
 // The C-style engines read no settings.
 void ScanWithSscanf(Transcript& out) {
@@ -167,10 +186,10 @@
 
 // One round: the strings and settings shared with the other threads are
 // copied, assigned and dropped, then every engine runs.
-std::string Round(const Shared& shared, int localeIndex) {
+std::string Round(const Shared& shared, std::size_t localeIndex) {
   Transcript out;
   // The settings: copies of the shared locale's and of the global ones.
-  TFormatSettings settings = shared.locales[static_cast<std::size_t>(localeIndex)];
+  TFormatSettings settings = shared.locales[localeIndex];
   TFormatSettings fromGlobal = FormatSettings;
   fromGlobal = settings;
   // The shared string: a copy, an assignment over another string, a move.
@@ -186,6 +205,31 @@
   return out.Text();
 }
 
+// What one thread counted while it soaked.
+struct Tally {
+  std::int64_t rounds = 0;
+  std::int64_t mismatches = 0;
+  std::string firstMismatch;
+};
+
+// Runs rounds with one locale for SoakTime, one round at the least, and
+// counts those that differ from the expected transcript.
+Tally Soak(const Shared& shared, std::size_t localeIndex, const std::string& expected) {
+  Tally tally;
+  const auto deadline = std::chrono::steady_clock::now() + SoakTime;
+  do {
+    std::string got;
+    try {
+      got = Round(shared, localeIndex);
+    } catch (const std::exception& e) {
+      got = std::string("exception: ") + e.what();
+    }
+    ++tally.rounds;
+    if (got != expected && tally.mismatches++ == 0) tally.firstMismatch = got;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return tally;
+}
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,60 +245,34 @@
 
 TEST_F(Concurrency, EightThreadsSharingStringsAndSettingsGetTheSingleThreadedResultsEveryTime) {
   // The single-threaded results, computed first.
-  const std::array<std::string, 2> expected = {Round(shared_, 0), Round(shared_, 1)};
+  const std::array<std::string, LocaleCount> expected = {Round(shared_, 0), Round(shared_, 1)};
   ASSERT_NE(expected[0], expected[1]);  // the two locales write and read differently
-  // The reference counts when only this thread holds the strings.
-  const std::int32_t textCount = HandleRefCount(shared_.text.Handle());
-  const std::int32_t nameCount = HandleRefCount(shared_.fileName.Handle());
-  const std::int32_t symbolCounts[] = {HandleRefCount(shared_.locales[0].CurrencyString.Handle()),
-                                       HandleRefCount(shared_.locales[1].CurrencyString.Handle()),
-                                       HandleRefCount(FormatSettings.CurrencyString.Handle())};
-  const std::string textBefore = shared_.text.str();
-
-  struct Tally {
-    std::int64_t rounds = 0;
-    std::int64_t mismatches = 0;
-    std::string firstMismatch;
-  };
+  // The shared strings when only this thread holds them.
+  const std::string stateBefore = SharedState(shared_);
+
   std::array<Tally, ThreadCount> tallies;
   std::latch start(ThreadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < ThreadCount; ++t) {
+  for (std::size_t t = 0; t < ThreadCount; ++t) {
     threads.emplace_back([this, t, &expected, &tallies, &start] {
-      Tally& tally = tallies[static_cast<std::size_t>(t)];
-      const int locale = t % 2;
+      const std::size_t locale = LocaleOf(t);
       start.arrive_and_wait();
-      const auto deadline = std::chrono::steady_clock::now() + SoakTime;
-      do {
-        std::string got;
-        try {
-          got = Round(shared_, locale);
-        } catch (const std::exception& e) {
-          got = std::string("exception: ") + e.what();
-        }
-        ++tally.rounds;
-        if (got != expected[static_cast<std::size_t>(locale)] && tally.mismatches++ == 0) tally.firstMismatch = got;
-      } while (std::chrono::steady_clock::now() < deadline);
+      tallies[t] = Soak(shared_, locale, expected[locale]);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < ThreadCount; ++t) {
-    const Tally& tally = tallies[static_cast<std::size_t>(t)];
+  for (std::size_t t = 0; t < ThreadCount; ++t) {
+    const Tally& tally = tallies[t];
     SCOPED_TRACE(::testing::Message() << "thread " << t << ", " << tally.rounds << " rounds");
     EXPECT_GT(tally.rounds, 0);
     EXPECT_EQ(tally.mismatches, 0) << "first different result:\n"
                                    << tally.firstMismatch << "\nexpected:\n"
-                                   << expected[static_cast<std::size_t>(t % 2)];
+                                   << expected[LocaleOf(t)];
   }
   // Every copy the threads made has been given back, and the text is intact.
-  EXPECT_EQ(HandleRefCount(shared_.text.Handle()), textCount);
-  EXPECT_EQ(textCount, 1);
-  EXPECT_EQ(shared_.text.str(), textBefore);
-  EXPECT_EQ(HandleRefCount(shared_.fileName.Handle()), nameCount);
-  EXPECT_EQ(HandleRefCount(shared_.locales[0].CurrencyString.Handle()), symbolCounts[0]);
-  EXPECT_EQ(HandleRefCount(shared_.locales[1].CurrencyString.Handle()), symbolCounts[1]);
-  EXPECT_EQ(HandleRefCount(FormatSettings.CurrencyString.Handle()), symbolCounts[2]);
+  EXPECT_EQ(SharedState(shared_), stateBefore);
+  EXPECT_EQ(HandleRefCount(shared_.text.Handle()), 1);
 }
 
 }  // namespace
